Loading a JPEG 2000 picture holds the codec lock from opening the file until the finished image is built, so two threads can only load such pictures one after the other. Even asking whether the codec is loaded, or calling LoadJpeg2000Codec again, waits behind a decode. Let pictures be decoded side by side, and let those two calls go ahead while a decode is running. The library must still be bound only once and never be freed under a decode: unloading keeps waiting for the decodes in progress. An unusable library must still end up unloaded after the first load that tries it.

LoadJpeg2000Image takes gCodecLock as its first statement and keeps it in a lock_guard until the function returns. The lock therefore covers opening the file, binding the entry points, the decode itself and even the loop that sets the alpha byte of each pixel. Because gCodecLock is a plain std::mutex, a second thread that wants another picture can do nothing during that time.

The same mutex is taken by IsJpeg2000CodecLoaded and LoadJpeg2000Codec. The first only compares a pointer with null, and the second returns at once when a codec is already held. Both still wait for a whole decode, although neither changes anything in that situation. The program does have a loading thread working beside the main thread, since the archive interface is designed for that, so this kind of contention is realistic.

The lock protects two different things. The first is state that changes rarely: gJpeg2000Codec, gNeedsBinding and gEntries are written only on load, bind and unload. The second is the lifetime of the library while its code runs, so that no unload pulls it away under a decode. Neither of these requires decodes to exclude each other. They only require decodes to exclude the writers, which is what a std::shared_mutex expresses: decodes and queries hold it shared, while loading, binding and freeing hold it alone.

I also consider giving each decode a std::shared_ptr to the module and letting the last holder free it. Then UnloadJpeg2000Codec could return while the library is still mapped and running on another thread. Shutdown calls that function, and today its return means the library is gone. I want to keep that guarantee, and with the shared mutex the exclusive lock in UnloadJpeg2000Codec provides it by waiting for every shared holder.

Parallel decodes are only correct if the codec tolerates them. The codec interface keeps its last error code per calling thread, which suggests it is meant to be used from several threads, and each load opens its own J2K_Image on its own file handle. The callback table kStream is constant. I still have to check that the library has no unguarded global state of its own, because the present mutex would hide such a fault.

The awkward part is the binding, which happens on the first picture load and writes gEntries. A std::shared_mutex offers no way to turn a shared lock into an exclusive one, so the load has to drop the shared lock, take the exclusive one, bind, and then take the shared one again. In the gaps another thread may bind the library first, free it, or free it and load a fresh one that is not bound yet.

That is why the acquisition belongs in a small class, CodecUse, whose constructor loops. While a library is held and gNeedsBinding is true, it releases the shared lock, calls BindOrUnloadLocked under the exclusive lock and looks again. BindOrUnloadLocked repeats the check itself, so a thread that arrives second finds the work done and does not bind twice. If no library is left, CodecUse gives up the lock and converts to false, and the load returns null.

The failure case keeps its outcome. Suppose the library reports version 0x110000, which is below J2K_MIN_VERSION at 0x120000. At present the first load clears gNeedsBinding, BindLocked returns false, UnloadLocked runs and the load gives nullptr. With the new code BindLocked returns false in the same way, UnloadLocked runs under the exclusive lock, CodecUse finds gJpeg2000Codec null, and the load gives nullptr. IsJpeg2000CodecLoaded answers false afterwards in both cases.

For the parallel case, take a bound library and two threads, A and B, each loading a different valid picture, with A slightly ahead. At present B blocks on its first line until A has returned, so B's waiting time is the rest of A's load plus its own. With the shared lock, B sees gNeedsBinding false, goes straight through CodecUse and calls openCustom while A is still inside decode. A third thread calling IsJpeg2000CodecLoaded meanwhile gets true without waiting for either of them.

The order of the early checks should stay as it is. A load without a codec returns null before it opens the file, and a file that cannot be opened returns null before any binding is attempted. I keep both by asking IsJpeg2000CodecLoaded first, then opening the file, and only then constructing CodecUse. The file is now opened with no codec lock held. If the codec is unloaded in that gap, CodecUse is false and the result is null, as it would be had the unload simply come first.

Destruction order matters, because CodecImageClose calls gEntries.close and that must happen while the lock is held. Locals are destroyed in reverse order, so declaring the CodecUse before the image guarantees that the image is closed first on every early return. On the successful path image.reset() closes it explicitly, and after that no library call follows. I can therefore release the lock there, so that an unload need not wait for the alpha loop, which touches only our own pixels.

LoadJpeg2000Codec needs one extra step. If it went directly for the exclusive lock, a repeated call would still wait for running decodes only to find the codec present. Asking IsJpeg2000CodecLoaded first avoids that. The existing check under the exclusive lock has to remain, since two threads may both see no codec and then queue for the lock.

There are two costs to accept. Several decodes at once use their working memory at once, where the mutex happened to limit that to one picture at a time; the pixel allocation limits still apply to each picture separately. Also, std::shared_mutex promises no fairness, so a steady stream of overlapping loads could delay an unload, and a waiting unload may hold up new shared holders on some platforms. At shutdown the loads are probably finished or finishing, so I see no need for a hand-written queue.

A test should pin down that several threads loading the same valid picture on a freshly loaded, unbound codec all get pixels identical to a single-threaded load, which exercises the race to bind. Another should call UnloadJpeg2000Codec while loads are running and require that each load yields either a correct picture or null, and that IsJpeg2000CodecLoaded is false afterwards. Running both under a thread sanitizer would check the guarding of gEntries. The existing single-threaded expectations, including a repeated LoadJpeg2000Codec and a null result after unloading, should hold unchanged.

@@ -1,10 +1,12 @@
 // JPEG 2000 files (.j2k codestreams and .jp2 files) through the codec library in
 // the program folder. The library is loaded once for the process; its entry points
 // are bound on the first JPEG 2000 load and forgotten when it is freed. One lock
-// covers loading, binding, decoding and freeing, so that the library can never be
-// freed under a decode or bound twice.
+// guards both: decodes hold it shared and run beside each other, while loading,
+// binding and freeing hold it alone, so that the library can never be freed under a
+// decode or bound twice.
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 
 #include "framework/resources/ImageFile.h"
 #include "framework/resources/ImageLib.h"
@@ -27,7 +29,9 @@
     J2K_getErrorStr_t getErrorStr = nullptr;
 };
 
-std::mutex gCodecLock;
+// Held shared by whoever reads the state below or calls into the library, alone by
+// whoever changes that state. The functions named ...Locked want it held alone.
+std::shared_mutex gCodecLock;
 std::unique_ptr<Platform::Module> gJpeg2000Codec;
 bool gNeedsBinding = true;
 Jpeg2000Entries gEntries;
@@ -59,6 +63,17 @@
     return all && e.getVersion() >= J2K_MIN_VERSION;
 }
 
+// Binds the library held unless that is done already. One we cannot use is freed and
+// stays unloaded until LoadJpeg2000Codec is called again.
+void BindOrUnloadLocked() {
+    if (!gJpeg2000Codec || !gNeedsBinding)
+        return;
+    if (BindLocked())
+        gNeedsBinding = false;
+    else
+        UnloadLocked();
+}
+
 int Jpeg2000SeekCallback(void* userData, int offset) {
     return SeekArchiveFile(static_cast<ArchiveFileHandle*>(userData), offset, SEEK_SET);
 }
@@ -77,10 +92,44 @@
     void operator()(J2K_Image* image) const { gEntries.close(image); }
 };
 
+// The codec in use for one picture: its entry points are bound, and the library is
+// not freed until this is released or destroyed. False when there is no library, or
+// none we can use.
+class CodecUse {
+public:
+    CodecUse() : held_(gCodecLock) {
+        while (gJpeg2000Codec && gNeedsBinding) {
+            // A shared lock cannot be turned into an exclusive one. While neither is
+            // held another thread may bind, free or reload the library, so the state
+            // is looked at again each time.
+            held_.unlock();
+            {
+                std::lock_guard<std::shared_mutex> alone(gCodecLock);
+                BindOrUnloadLocked();
+            }
+            held_.lock();
+        }
+        if (!gJpeg2000Codec)
+            held_.unlock();
+    }
+
+    explicit operator bool() const { return held_.owns_lock(); }
+
+    // Ends the use early; no call into the library may follow.
+    void Release() { held_.unlock(); }
+
+private:
+    std::shared_lock<std::shared_mutex> held_;
+};
+
 }  // namespace
 
 void LoadJpeg2000Codec() {
-    std::lock_guard<std::mutex> guard(gCodecLock);
+    // Asked under the shared lock first: with a codec already loaded there is no
+    // reason to wait for the decodes under way.
+    if (IsJpeg2000CodecLoaded())
+        return;
+    std::lock_guard<std::shared_mutex> guard(gCodecLock);
     if (gJpeg2000Codec)
         return;
     gJpeg2000Codec = Platform::Module::Load("j2k-codec.dll");
@@ -88,32 +137,29 @@
 }
 
 void UnloadJpeg2000Codec() {
-    std::lock_guard<std::mutex> guard(gCodecLock);
+    // Waits until every decode under way is done with the library.
+    std::lock_guard<std::shared_mutex> guard(gCodecLock);
     UnloadLocked();
 }
 
 bool IsJpeg2000CodecLoaded() {
-    std::lock_guard<std::mutex> guard(gCodecLock);
+    std::shared_lock<std::shared_mutex> guard(gCodecLock);
     return gJpeg2000Codec != nullptr;
 }
 
 namespace ImageLib {
 
 std::unique_ptr<Image> LoadJpeg2000Image(const std::string& path) {
-    std::lock_guard<std::mutex> guard(gCodecLock);
-    if (!gJpeg2000Codec)
+    if (!IsJpeg2000CodecLoaded())
         return nullptr;
     ImageFile file = OpenImageFile(path);
     if (!file)
         return nullptr;
-    if (gNeedsBinding) {
-        gNeedsBinding = false;
-        if (!BindLocked()) {
-            // Not a library we can use: it stays unloaded for the rest of the run.
-            UnloadLocked();
-            return nullptr;
-        }
-    }
+    // Declared before the image: the image is closed through the library, so it has
+    // to go while the codec is still in use.
+    CodecUse codec;
+    if (!codec)
+        return nullptr;
 
     static const J2K_Callbacks kStream = {Jpeg2000SeekCallback, Jpeg2000ReadCallback,
                                           Jpeg2000CloseCallback};
@@ -135,6 +181,8 @@
                         "bpp=4,rl=0", width * 4) != 0)
         return nullptr;
     image.reset();
+    // The rest works on our own pixels; an unload need not wait for it.
+    codec.Release();
     uint32_t* bits = pixels.get();
     for (int i = 0, n = width * height; i < n; ++i)
         bits[i] |= 0xFF000000;
